The reference cove search is the yardstick for the real search, so it has to be checkable by reading. Today the cut width, the apex offset formula and the capped gain are written straight into the search body. The offset formula appears twice, the tilt clamp appears twice, and the 45 degree limit is a bare number throughout.

Please restructure the search so that each of these rules is stated once, under a name, and the loops read as a sequence of steps. Settings, refusals, arithmetic faults and reported maths errors must stay exactly as they are.

This search exists to be compared with the production `FindCoveSetting`, and its header describes it as the search exactly as the steps read. Its value therefore depends on someone being able to hold each rule against the description and say that it is right. The arithmetic looks sound to me, but the body makes that reading harder than it needs to be.

The clearest case is the apex offset. The starting tilt computes `r` as the cosine of 90 minus F, times the tangent of 45 degrees, times `d`. Later the outer loop computes `off` with the same formula, except that `beta` stands where 45 stood. Only the comment on `r` says that these are one quantity at two tilts. A slip in either copy would make the starting tilt and the offset check disagree without any compile error.

The tilt limit has the same problem. The number 45 is the tilt used for the reference chord `W0`, the tilt inside `r`, the factor that scales the starting `beta`, and the upper bound in both clamps. These are all the same limit, but a reader has to infer that. The clamp itself is a pair of `lesser` and `greater` calls written out in two places.

The third difficulty is the fence loop. Between computing the width error and testing it against 0.001, the loop carries more than a dozen lines that choose the gain `G`. That rule has its own logic, with a starting value, a ratio and four stacked caps, and it interrupts the simple question of whether the width fits yet.

I put each rule into a small function in the anonymous namespace. `cutWidth` gives the width for a chord, tilt and fence angle, `cutOffset` gives the apex offset, `fenceGain` chooses the gain, and `clampTilt` bounds the tilt by zero and a named `MaxTilt`. Both loops stay in `FindCoveSetting`, because the order of the steps is what a reader compares with the description. Moving the fence loop out as well would need F and `Eprev` passed by reference, which hides more than it explains.

I do not share any code with the production search, although that would remove more duplication. A yardstick that calls the code it measures stops measuring it. For the same reason I keep the formulas term for term and do not simplify them algebraically.

Precision is the main constraint. `Ext` works in long double, and `Store` is the point where a value is rounded to double or raises an overflow. The present `r` is an `Ext` that is never stored, while `off` is stored before A is subtracted. So `cutOffset` returns an `Ext`, the starting tilt uses it unrounded, and the outer loop wraps it in `Store` as it does now. If it returned a double, the starting tilt could differ in its last bits and the search could follow a slightly different path. The width has no such split, because it is always stored, so `cutWidth` returns a double.

Writing `MaxTilt` as a double is safe, because 45 is exact in both types. `Ext(45.0L)` and `Ext(MaxTilt)` hold the same value, and so do the products built from them. For `W0` I choose the tilt inside the argument instead of choosing between two calls. One `chord` call is made either way, so `math.Power` is asked for the same roots with the same arguments, and any domain error is reported equally often.

NaN needs care, because `lesser` and `greater` are not symmetric. With a NaN second argument `lesser` returns its first, so the inner call in `clampTilt` has to be `lesser(MaxTilt, beta)`, and `greater(0.0, ...)` then receives 45. Swapping the arguments, or using `std::clamp`, would let the NaN through. I update the comment above `lesser` so that it names the limit as the code now does.

In `fenceGain`, an `Eprev` of 0.0 still means that there is no earlier error, and it returns 0.3 at once. Otherwise the gain is the stored absolute ratio of E to `Eprev`, followed by the caps at 70, 80, 85 and 88 with the same strict comparisons and in the same order. I also keep the call ahead of the 0.001 test, where the gain is computed today, so a fault in that division would still arise at the same step. The comment at `Eprev` then only has to explain the 0.0 and the carrying over between passes, since the starting gain is documented with the function.

Two examples show that the values agree. Take F = 86, E = 0.1 and `Eprev` = 0.2. The present lines form the ratio 0.5 and then lower it to 0.2, 0.1 and 0.05, while the cap above 88 does not apply. `fenceGain` makes the same comparisons and returns 0.05. With `Eprev` = 0.0 both give 0.3 even at F = 86, because the caps belong only to the case with an earlier error.

For the starting tilt, take `d` = 0.5, A = 0.2 and F = 30. The present `r` comes to about 0.25, so `beta` starts near 36, and `cutOffset(d, MaxTilt, F)` gives the same `r` and the same tilt. With A = 0.3 the proportion gives about 54, which both the present pair of calls and `clampTilt` bring down to 45. In the outer loop, a tilt of 10 with `Ea` = 0.04 and A = 0.2 moves to about 9.8 before and after, since the correction formula keeps its form and only the clamp around it gets a name.

A test should pin exact equality and not closeness. The useful cases are a cove with zero offset, one with a positive offset whose tilt stays below 45, one whose starting tilt is clamped, and one steep enough for F to pass the caps. Comparing both angles bit for bit, together with `errorCount()` on the `MathLib`, would catch a lost or added rounding as well as an extra root. Comparisons with the production search probably cover much of this already, but I still have to check that they do.

@@ -17,8 +17,11 @@
 
 constexpr double Kerf = 0.125;
 
-// With a NaN second argument lesser returns the first, so lesser(45.0, beta) turns a NaN tilt into
-// 45.
+// The steepest tilt of the blade, in degrees.
+constexpr double MaxTilt = 45.0;
+
+// With a NaN second argument lesser returns the first, so lesser(MaxTilt, beta) turns a NaN tilt
+// into MaxTilt.
 double lesser(double a, double b) { return a >= b ? b : a; }
 double greater(double a, double b) { return a > b ? a : b; }
 
@@ -30,6 +33,42 @@
     return Store(math.Power(p - q, 0.5L) * 2.0L);
 }
 
+// The width cut with the fence at F, where c is the chord at the tilt beta.
+double cutWidth(double c, double beta, double F)
+{
+    const Ext k = Ext(Kerf) / Cos(Ext(beta) * DegToRad) * Sin(Ext(F) * DegToRad);
+    return Store(Cos(Ext(F) * DegToRad) * c + k);
+}
+
+// The apex offset cut with the fence at F and the tilt beta, left unrounded for the caller.
+Ext cutOffset(double d, double beta, double F)
+{
+    return Cos((Ext(90.0L) - F) * DegToRad) * (Tan(Ext(beta) * DegToRad) * d);
+}
+
+// The share of the width error E that the next fence step corrects: 0.3 while there is no earlier
+// error (Eprev is 0.0), then the ratio of the two errors, capped where the fence is steep.
+double fenceGain(double E, double Eprev, double F)
+{
+    if (Eprev == 0.0)
+        return 0.3;
+
+    double G = Store(Abs(Ext(E) / Eprev));
+    // The caps stack: F = 86 passes three of them and leaves at most 0.05.
+    if (F > 70.0)
+        G = lesser(0.2, G);
+    if (F > 80.0)
+        G = lesser(0.1, G);
+    if (F > 85.0)
+        G = lesser(0.05, G);
+    if (F > 88.0)
+        G = lesser(0.01, G);
+    return G;
+}
+
+// The tilt held between upright and MaxTilt; NaN becomes MaxTilt.
+double clampTilt(double beta) { return greater(0.0, lesser(MaxTilt, beta)); }
+
 } // namespace
 
 std::optional<CoveSetting> FindCoveSetting(Ext diameter, Ext depth, Ext width, Ext apexOffset,
@@ -40,46 +79,28 @@
     const double L = Store(width / MmPerInch);
     const double A = Store(apexOffset / MmPerInch);
 
-    const double W0 = A > 0.0 ? chord(D, d, 45.0, math) : chord(D, d, 0.0, math);
+    const double W0 = chord(D, d, A > 0.0 ? MaxTilt : 0.0, math);
     double F = Store((Ext(1.0L) - Ext(L) / W0) * 90.0L);
 
     double beta = 0.0;
     if (A > 0.0) {
-        // r is the offset a 45 degree tilt would give at this F; beta starts in proportion.
-        const Ext r = Cos((Ext(90.0L) - F) * DegToRad) * (Tan(Ext(45.0L) * DegToRad) * d);
-        beta = Store(Ext(A) / r * 45.0L);
-        beta = lesser(45.0, beta);
-        beta = greater(0.0, beta);
+        // r is the offset the steepest tilt would give at this F; beta starts in proportion.
+        const Ext r = cutOffset(d, MaxTilt, F);
+        beta = clampTilt(Store(Ext(A) / r * MaxTilt));
     }
 
     if (L >= W0 || !(L > Kerf))
         return std::nullopt;
 
-    // 0.0 means no earlier error, which leaves the gain at 0.3; the value carries over between
-    // passes.
+    // 0.0 means no earlier error; the value carries over between passes.
     double Eprev = 0.0;
     bool widthMet = false;
     bool offsetMet = false;
     for (int pass = 0; pass < 700; ++pass) {
         const double c = chord(D, d, beta, math);
         for (int step = 0; step < 3000; ++step) {
-            const Ext k = Ext(Kerf) / Cos(Ext(beta) * DegToRad) * Sin(Ext(F) * DegToRad);
-            const double Y = Store(Cos(Ext(F) * DegToRad) * c + k);
-            const double E = Store(Ext(Y) - L);
-
-            double G = 0.3;
-            if (Eprev != 0.0) {
-                G = Store(Abs(Ext(E) / Eprev));
-                // The caps stack: F = 86 passes three of them and leaves at most 0.05.
-                if (F > 70.0)
-                    G = lesser(0.2, G);
-                if (F > 80.0)
-                    G = lesser(0.1, G);
-                if (F > 85.0)
-                    G = lesser(0.05, G);
-                if (F > 88.0)
-                    G = lesser(0.01, G);
-            }
+            const double E = Store(Ext(cutWidth(c, beta, F)) - L);
+            const double G = fenceGain(E, Eprev, F);
 
             if (!(std::fabs(E) >= 0.001)) {
                 widthMet = true;
@@ -95,7 +116,7 @@
 
         double Ea = 0.0;
         if (A != 0.0) {
-            const double off = Store(Cos((Ext(90.0L) - F) * DegToRad) * (Tan(Ext(beta) * DegToRad) * d));
+            const double off = Store(cutOffset(d, beta, F));
             Ea = Store(Ext(off) - A);
         }
         if (!(std::fabs(Ea) >= 0.005)) {
@@ -106,9 +127,7 @@
         // Ea = 0.04 at A = 0.2 takes beta from 10 to 9.8.
         if (beta != 0.0) {
             const double factor = beta > 40.0 ? 0.05 : 0.1;
-            beta = Store((Ext(1.0L) - Ext(factor) * Ea / A) * beta);
-            beta = lesser(45.0, beta);
-            beta = greater(0.0, beta);
+            beta = clampTilt(Store((Ext(1.0L) - Ext(factor) * Ea / A) * beta));
         }
     }
 
